The machine can end a run at an exception entry through `set_catch_exceptions`, for use by a debugger, but the exception tests never turn it on. A wrong SRR0, SRR1, MSR or pc at such a stop would go unnoticed here. Please cover it for the exception kinds in the entry table and for the decrementer interrupt, with idle skipping on and off. The tests should show that the run stops before the handler starts, that running on executes the handler, and that the setting survives a reset and can be turned off again. The existing checks must stay.

The entry tests look at exceptions from the handler's side. The guest handler logs what it finds, and the test reads that log once the code has come back through `rfi`. That proves the handler sees the right state, but it says nothing about what a debugger sees when it asks to be stopped at the entry itself. `Machine::set_catch_exceptions` offers exactly that stop, and none of these tests turns it on.

The contract in the machine's interface is precise enough to test. With catching on, an exception entry, interrupts included, ends the run with `StopReason::Caught`. At that point the pc is at the vector, SRR0, SRR1 and the MSR are as the entry set them, and the handler's first instruction has not run. Running on runs the handler. The setting is off until it is set, and `reset()` keeps it.

The parameterised `EntryTest` is the natural place for the synchronous kinds. Its cases already hold the raising words, the starting MSR, the vector, the SRR0 index and the cause bits. A second `TEST_P` over the same values covers each of them with no new table. I could write separate catch cases by hand, but they would repeat those numbers and could drift away from the originals.

One expected value is not stored in the case. The handler's MSR is worked out inside the existing test as `c.msr & (kIp | (c.vector == 0x200 ? 0 : kMe))`. The new test needs the same rule, so I move it into `EntryCase` as `entry_msr()` and let both tests call it. The type stays an aggregate, so the existing initialisers still compile, and the old check compares against the same value as before.

The checks on a caught stop are the same whatever raised it, so they go into one fixture helper, `expect_caught`. It compares the stop reason, requires a vector to be present, and compares the cause, the reported pc, the core's own pc, SPR 26, SPR 27 and the MSR. I read SRR0 and SRR1 through `m.spr()` because that is the debugger's access and needs no guest code. For the vector field I only require that it is set, because the expected vector is already pinned numerically by the pc, which must equal `table() + vector`.

The trap case shows the difference. It starts with MSR 0x1002, that is `kMe | kRi`. With catching off, the run goes through the handler and ends with `Breakpoint` at the final branch, with one log entry. With catching on, the first run should end with `Caught` at `table() + 0x700`, SRR0 equal to `scratch()`, SRR1 0x00021002, MSR 0x1000 and an empty log. A second `run_until(end_, ...)` then reaches the branch, the log holds one entry and the MSR is 0x1002 again. The empty log matters as much as the registers, because it is what shows that the handler has not logged anything before the stop.

A single exception does not show what happens when another one follows the resume. I therefore run a trap followed by `sc` with catching on. The first stop is at 0x700. Running on completes the trap handler and should stop again at 0xC00, with SRR0 at `scratch() + 8`, because `sc` saves the address of the next instruction. At that moment the log holds exactly one entry, the trap's. This guards against a resume that either skips the next entry or catches the same one twice.

The same test covers the life of the setting. It turns catching on and then calls `reset()` before loading the code, so the first stop only happens if the reset keeps the setting. Afterwards it turns catching off and runs the same two instructions again. That run should reach the final branch with two log entries. `run_code` sets the pc, the MSR and the log pointer afresh, so leaving the `sc` handler unrun before that second run does no harm.

Interrupts need their own case, because they arrive while the core waits in a branch to self and, with `skip_idle` on, virtual time may jump forward to the entry. `DecrementerTest` already runs in both modes. With DEC set to 1000, the entry is due at 1001 us, so the caught stop must have `m.now()` equal to `1001 * kUs`, SRR0 at `end_`, and `kEe` present in SRR1 but clear in the MSR. A run on to 2 ms must then leave one log entry.

I leave the wording of the stop message unchecked. The interface says it matches the trace note, but the registers and the log are what a debugger acts on, and tying each case to a text would make the tests brittle for little gain. I also do not test catching an exception whose vector slot is empty, since the contract does not say which stop reason should win there.

@@ -58,6 +58,20 @@
     return out;
   }
 
+  // The run ended as an exception entry left the core: at the vector, with
+  // SRR0, SRR1 and the MSR as the entry set them.
+  void expect_caught(const mpc555::StopInfo& stop, std::uint32_t vector, std::uint32_t srr0, std::uint32_t srr1,
+                     std::uint32_t msr) const {
+    EXPECT_EQ(stop.reason, StopReason::Caught) << stop.message;
+    EXPECT_TRUE(stop.vector.has_value());
+    EXPECT_EQ(stop.cause, srr1 & 0xFFFF0000u);
+    EXPECT_EQ(stop.pc, table() + vector);
+    EXPECT_EQ(m.pc(), table() + vector);
+    EXPECT_EQ(m.spr(26), srr0);
+    EXPECT_EQ(m.spr(27), srr1);
+    EXPECT_EQ(m.msr(), msr);
+  }
+
   Machine m;
   std::uint32_t end_ = 0;
 };
@@ -70,6 +84,8 @@
   std::uint32_t vector;
   std::uint32_t srr0_index;  // SRR0 = scratch + 4 * this
   std::uint32_t cause;       // SRR1 bits 0-15
+  // The MSR the handler starts with.
+  std::uint32_t entry_msr() const { return msr & (kIp | (vector == 0x200 ? 0 : kMe)); }
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,9 +103,22 @@
   EXPECT_EQ(e.vector, c.vector);
   EXPECT_EQ(e.srr0, scratch() + 4 * c.srr0_index);
   EXPECT_EQ(e.srr1, c.cause | c.msr);
-  const std::uint32_t entry_msr = c.msr & (kIp | (c.vector == 0x200 ? 0 : kMe));
-  EXPECT_EQ(e.msr, entry_msr);
+  EXPECT_EQ(e.msr, c.entry_msr());
   EXPECT_EQ(m.msr(), c.msr);  // rfi restored it from SRR1
+}
+
+// With exceptions caught the run ends at the vector, the handler not
+// started; running on runs it, and its rfi comes back to the code.
+TEST_P(EntryTest, IsCaughtAtItsVectorBeforeTheHandlerRuns) {
+  const EntryCase& c = GetParam();
+  m.set_catch_exceptions(true);
+  auto stop = run_code(c.words, c.msr, c.r4);
+  expect_caught(stop, c.vector, scratch() + 4 * c.srr0_index, c.cause | c.msr, c.entry_msr());
+  EXPECT_TRUE(log().empty());
+  stop = m.run_until(end_, RunLimits{std::nullopt, 1000});
+  ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
+  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(m.msr(), c.msr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +279,24 @@
   EXPECT_EQ(log().size(), 1u);
 }
 
+// Running on from a caught entry ends at the next one. The setting
+// outlives a reset; once it is off, the same code runs through.
+TEST_F(VectorsTest, CatchingEndsTheRunAtEachEntryUntilSetOff) {
+  const std::vector<std::uint32_t> code = {0x7FE00008, 0x44000002};  // trap; sc
+  m.set_catch_exceptions(true);
+  m.reset();
+  auto stop = run_code(code, kMe | kRi);
+  expect_caught(stop, 0x700, scratch(), 0x00020000 | kMe | kRi, kMe);
+  stop = m.run_until(end_, RunLimits{std::nullopt, 1000});
+  expect_caught(stop, 0xC00, scratch() + 8, kMe | kRi, kMe);
+  EXPECT_EQ(log().size(), 1u) << "the trap's handler ran, the sc's not yet";
+
+  m.set_catch_exceptions(false);
+  stop = run_code(code, kMe | kRi);
+  ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
+  EXPECT_EQ(log().size(), 2u);
+}
+
 // MSR[SE]: a trace exception after each instruction, SRR0 the next one;
 // the handler runs with SE clear and its rfi sets it again.
 TEST_F(VectorsTest, SingleStepTracesEveryInstruction) {
@@ -404,6 +451,19 @@
   ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
   EXPECT_EQ(m.now(), 1001 * kUs);
   EXPECT_TRUE(log().empty());
+}
+
+// An interrupt is caught too, at the exact time of its entry, the wait
+// before it skipped or not; running on runs the handler.
+TEST_P(DecrementerTest, InterruptIsCaughtAtTheExactCount) {
+  m.set_catch_exceptions(true);
+  load({0x38600000 | 1000, kMtDec, kMtEie});
+  const auto stop = m.run(RunLimits{10 * kMs, std::nullopt});
+  expect_caught(stop, 0x900, end_, kMe | kRi | kEe, kMe);
+  EXPECT_EQ(m.now(), 1001 * kUs);
+  EXPECT_TRUE(log().empty());
+  ASSERT_EQ(m.run(RunLimits{2 * kMs, std::nullopt}).reason, StopReason::TimeLimit);
+  EXPECT_EQ(log().size(), 1u);
 }
 
 // With MSR[EE] clear the request waits, and is taken right after EIE.
